A label hands its text to the renderer with every control character still in it, although the renderer breaks lines only at "\n". A translated or pasted text with Windows line endings, tabs or Unicode line separators therefore reaches the shaper with characters that probably show as boxes or blanks. Labels should show CR, CR LF, vertical tab, form feed, U+0085, U+2028 and U+2029 as one line break each, show a tab as a space, and draw nothing for other ASCII control characters. Text() must still return exactly what was set, and frequently changing labels must stay free of extra allocations.

When Image has to render, it passes text_ to ParseRichText and puts the resulting spans_ straight into the TextRequest. Nothing in between looks at the characters. The contract of TextSpan says that "\n" breaks the line, and the markup understands only the size tag, so any other control character travels on as ordinary text. What the backend draws for it depends on the font, but it is probably a missing-glyph box or an unwanted blank. In neither case is it the line break that the author meant.

Such characters can easily get into a label. SetText receives translations from a localizer, level names and the body text of a share panel, and the "text" field can also be filled directly from scene data. A file saved with Windows line endings is enough to put a CR before each LF. Asking every source to clean its own strings would spread the same rule over many places and would still miss the scene data path, so the label is the right owner.

SetText looks like the obvious place, but I decide against it. A text that arrives through the bound field never passes through SetText, so that path would stay broken. Cleaning there would also change what Text() returns, and SetText's comparison of the incoming string with text_ would then see a difference whenever the caller sets the same uncleaned string again. The revision would grow on each such call. Keeping text_ as given avoids both problems.

The next question is whether to clean before or after ParseRichText. Cleaning first needs a second string, or a check that decides whether one is needed, because text_ must not be modified. It would also let the removal of a control character join two pieces into a tag that the author did not write. Cleaning the spans afterwards leaves the markup decisions alone, and spans_ is already the label's own working storage, so I can modify it freely.

Working on the spans also fits the existing promise that a label whose text changes every frame renders without a heap allocation. Every replacement is at most as long as what it replaces: CR LF becomes one byte, the three bytes of U+2028 become one, and a tab becomes one space. I can therefore compact each string in place with a read position and a write position, then shrink it with resize. No temporary string is needed, even for a text that does contain such characters.

With a single span, "One\r\nTwo" now reaches the device as eight bytes, with the CR still at the end of the first line. After the change, the CR is written as "\n" and the LF directly after it is skipped, so the device gets "One\nTwo", which is seven bytes. Similarly, "A\tB\x07" is passed through unchanged today. It becomes "A B", because the tab turns into a space and the bell character is dropped.

One case crosses a span boundary. In "<size=30>a\r</size>\nb" the closing tag separates the two halves of a CR LF pair, so parsing gives "a\r" and "\nb". Cleaning each span on its own would produce two line breaks. I therefore carry a flag from one span to the next that records whether the last byte read was a CR. The result is "a\n" followed by "b". Two LFs in a row are still two breaks, since only an LF that follows a CR is skipped.

A span can also end up with no characters, for example when the whole text is "\x01". The check on spans_.empty() would not catch that, and the device would be asked to render an empty string. When cleaning has emptied a span, I remove the empty spans, so such a label takes the same early return as an empty text and keeps an image without a handle. If cleaning emptied nothing, the list keeps its length, so ordinary texts send the same spans as before.

The multi-byte separators need care with UTF-8. I match the complete sequences for U+0085, U+2028 and U+2029. Their first bytes are lead bytes, so a match cannot begin in the middle of another valid character. The range test for the single-byte breaks covers LF, vertical tab, form feed and CR, and the test for dropped characters converts to uint8_t first, so bytes above 0x7F survive whether or not char is signed. The key still stores the text as given, because it is compared with text_; storing a cleaned copy would make an affected label render again on every call.

Tests should capture the spans given to RenderText. They should pin one break for each listed form, the CR LF pair split by a tag, two breaks for "\n\n", the space for a tab, and accented or right-to-left text passing through intact. Another case should set a text with CR LF, call Image twice with the same arguments, and expect a single render as well as an unchanged Text(). A text made only of dropped characters should return handle 0 without a request to the device.

@@ -1,16 +1,66 @@
 /*
  * Keeps one rendered image per label and the key it was rendered from. Image compares the key with
  * the label's current fields and returns the stored image while they agree; otherwise it releases
- * that image, parses the text into spans and asks the device for a new one. The colour is not in
+ * that image, parses the text into spans and asks the device for a new one. Before the device sees
+ * the spans, every form of line break in them becomes "\n", tabs become spaces and other ASCII
+ * control characters are dropped; the label's own text stays as it was given. The colour is not in
  * the key.
  */
 #include "platform/ui/TextLabel.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/RenderDevice.h"
 #include "platform/scene/TypeRegistry.h"
 #include "platform/ui/RichText.h"
 
 namespace eng {
+
+namespace {
+
+// The length in bytes of the line break that a non-empty text starts with, or 0 when it starts
+// with something else. CR LF counts as two breaks here; CleanSpans joins them.
+size_t LineBreakLength(std::string_view text) {
+  if (text[0] >= '\n' && text[0] <= '\r') return 1;  // LF, VT, FF, CR
+  if (text.starts_with("\xC2\x85")) return 2;        // U+0085, next line
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Leaves "\n" as the only control character in the spans. No replacement is longer than what it
+// replaces, so each string is compacted in place and nothing is allocated.
+void CleanSpans(std::vector<TextSpan>& spans) {
+  // Kept from span to span: a tag may stand between the CR and the LF of one break.
+  bool afterReturn = false;
+  bool emptied = false;
+  for (TextSpan& span : spans) {
+    std::string& text = span.text;
+    size_t out = 0;
+    for (size_t in = 0; in < text.size();) {
+      std::string_view rest = std::string_view(text).substr(in);
+      bool completesPair = afterReturn && rest[0] == '\n';
+      afterReturn = rest[0] == '\r';
+      if (completesPair) {
+        ++in;
+      } else if (size_t length = LineBreakLength(rest)) {
+        text[out++] = '\n';
+        in += length;
+      } else {
+        char c = text[in++];
+        if (c == '\t') c = ' ';
+        if (uint8_t(c) >= 0x20 && c != 0x7F) text[out++] = c;
+      }
+    }
+    emptied = emptied || (out == 0 && !text.empty());
+    text.resize(out);
+  }
+  if (emptied) std::erase_if(spans, [](const TextSpan& span) { return span.text.empty(); });
+}
+
+}  // namespace
 
 void TextLabel::SetText(std::string text) {
   // Setting the same text again leaves the revision alone.
@@ -35,6 +85,7 @@
   // Field by field: the key's strings keep their buffers, so a label whose
   // text changes every frame (the distance) renders without a heap allocation.
   rendered_.valid = true;
+  // The text as given, not as cleaned below: KeyMatches compares it with text_.
   rendered_.text = text_;
   rendered_.font = font;
   rendered_.fontSize = fontSize;
@@ -44,8 +95,10 @@
   rendered_.alignment = alignment;
   imageDevice_ = &device;
   ParseRichText(text_, float(fontSize), spans_);
-  // Empty text leaves the image without a handle. The key is already stored, so later calls return
-  // that empty image at once.
+  // After the parsing, so that dropping a character cannot make a tag out of plain text.
+  CleanSpans(spans_);
+  // Empty text, or text of dropped characters alone, leaves the image without a handle. The key is
+  // already stored, so later calls return that empty image at once.
   if (spans_.empty()) return image_;
   TextRequest request;
   request.spans = &spans_;
